The picture that `history --plot` draws tells in its heading how many runs measured the chosen figure, but not which runs did not. The line goes straight across such a run, as if the value were known there, and runs before the first or after the last measurement do not reach the time axis. Please show when the runs without the figure took place, stop joining the line across them, and explain this in the picture. Someone judging a sensor's drift needs to tell a steady value from a missing one. When all runs measured the figure, the picture should stay as it is.

The picture is built from the points of the chosen figure alone. A run that has no such point is counted in the heading, which gives the number of runs and how many of them measured the figure, and it leaves no other trace in the chart. With ten runs of which eight measured the figure, the reader learns that two are missing but not where they lie.

The cause is in what is kept while the rows are read. `Take` sees every run, because `RunFigures` hands over a run without a check once, with an empty figure. For a new run it increases `runs` and updates `firstRun` and `lastRun`, but it does not store the run's own start time. Once the rows have been read, the times of the runs in between are lost unless a figure was stored with them.

The drawing then hides the gap. `BuildChart` makes one `QLineSeries` for each step and appends every point to it, so two measurements are joined whatever happened between them. The program's trend code has a rule against this, as `Segments` never joins points across an outage. A run that did not measure the figure is the same kind of hole in this picture.

I therefore keep the id and start of every run in `HistoryData`, in a vector called `starts`. It is filled in the branch that recognises a new run, before the row is tested for a measured value. `MissedRuns` then returns the start times of those runs whose id is not in `RunsOf(lines)`. The heading's count of measuring runs comes from the same set, so the number of triangles and the numbers in the heading agree.

A run counts as missed when none of the figure's steps measured it. I considered breaking each step's line at every run that lacks that particular step, but a line would then break where another step has a mark, and nothing in the picture would explain the break. With one definition for both, each break has a triangle below it, and the heading keeps its meaning of "measured it" as measured in any step.

`PiecesOf` splits a step's points. It remembers the time of the previous point, finds the first missed run after it with `std::upper_bound`, and starts a new piece if that run lies strictly before the current point. This relies on both sequences being sorted by time, and `RunFigures` promises the oldest run first. I could convert the points and call `Segments` instead, but I would have to express a run as an outage without length, and how that is treated at its ends still has to be checked. The direct search is shorter and its meaning is plain.

Take one step with runs at hours 0, 20, 40 and 60, where the run at hour 40 lacks the figure and the others give 50, 52 and 60. Today the single series holds three points, and the chart shows a steady climb from 52 at hour 20 to 60 at hour 60. With the new code the first piece holds 50 and 52, the second holds only 60, and a triangle stands at hour 40. The value at hour 60 keeps its circle or star, since the mark series still receive every point.

A piece with a single point draws no visible line, which is also what a history with a single run gives today. The cost is that a sensor whose runs alternate between measuring and not measuring the figure shows marks without any line. I accept that, because a joining line there would claim something that no run supports.

The time axis has to grow as well. At present `first` and `last` come only from the points. If the sensor in the example has one more run at hour 100 that lacks the figure, `last` stays at hour 60 and the margin is 3 hours, so a triangle at hour 100 would fall outside the chart. With the missed runs included, `last` is hour 100 and the margin is 5 hours. The limit lines are drawn across the whole axis, so they become longer with it.

The triangles need a height, although these runs have no value. Placing them at zero would stretch the value axis for a figure that lies around 500. I place them one fortieth of the axis height above its lower end, and I do so after `applyNiceNumbers`, when the range is final. On an axis from 40 to 90 that gives 41.25. The pad below the lowest value is probably about a tenth of the spread of the values, which is enough to keep the triangles clear of the real marks.

`Chart::Add` folds the points of a series into `low` and `high`, so adding the triangles before `setRange` would let them influence the range from which their own height is computed. Adding them last avoids this circle. The time axis already has its range before any series is attached to it, so attaching a series to an axis whose range is set is nothing new in this function.

The legend needs some care, because a broken line consists of several series with one name and one pen. I give the entry to the first piece only, as the limit lines already do through `limitNamed`. The triangle gets its own entry, "not measured", filled with `MarkKeyColour` because it belongs to no step. The shape is free here, since held and failed points use the circle and the star. One more line in the heading says what a triangle is and that the lines break there.

When every run measured the figure, `MissedRuns` is empty. `PiecesOf` then returns one piece with all the points, the axis ends stay where they are, and neither the triangles nor the extra heading line appear. The arguments of the command stay the same, and the closing message still counts the runs that measured the figure.

A test should cover a missed run between two measured ones, one before the first and one after the last, and a history without any. In the first case I would check that the line comes in two pieces with one legend entry. In the edge cases the axis should reach the missed run and the line should stay whole. With two steps of which only one measured a run, that run should get no triangle and break no line. It is also worth checking that the triangles leave the value axis unchanged.

@@ -120,6 +120,8 @@
     qsizetype runs = 0;
     std::int64_t firstRun = 0;
     std::int64_t lastRun = 0;
+    // Every run's id and start, oldest first, also of those without a measured figure.
+    std::vector<std::pair<qint64, std::int64_t>> starts;
     QStringList names;   // every figure's name, as first met
     QString newestFirst; // the newest run's first figure's name
     std::map<QString, QString> units;
@@ -135,6 +137,7 @@
             lastId_ = row.run;
             firstRun = runs == 1 ? time : firstRun;
             lastRun = time;
+            starts.emplace_back(row.run, time);
             newestOfRun_.clear();
         }
         // Comes after the counting, so that a run without a figure still shows in the totals and
@@ -225,6 +228,25 @@
     return line;
 }
 
+// A step's points as the pieces its line is drawn in: no piece joins across a run that did not
+// measure the figure. The points and the times of the missed runs are both sorted by time.
+std::vector<QList<QPointF>> PiecesOf(const std::vector<Point>& points,
+                                     const std::vector<std::int64_t>& missed) {
+    // Points at 10, 20 and 40 with a missed run at 30 give two pieces: 10 and 20, then 40 alone.
+    // A missed run before the first point or after the last one parts nothing.
+    std::vector<QList<QPointF>> pieces;
+    std::int64_t before = 0; // the time of the point before, once there is a piece
+    for (const Point& point : points) {
+        const auto next = std::upper_bound(missed.begin(), missed.end(), before);
+        const bool parted = next != missed.end() && *next < point.time;
+        if (pieces.empty() || parted)
+            pieces.emplace_back();
+        pieces.back() << QPointF(double(point.time), point.measured.value);
+        before = point.time;
+    }
+    return pieces;
+}
+
 struct Chart {
     QChart* chart = new QChart;
     QCategoryAxis* time = new QCategoryAxis;
@@ -248,9 +270,10 @@
     }
 };
 
-// The chart owns its series and axes.
-QChart* BuildChart(const std::vector<FigureLine>& lines, const QString& name, const QString& unit,
-                   const QStringList& heading) {
+// The chart owns its series and axes. `missed` are the times of the runs that did not measure
+// the figure, oldest first.
+QChart* BuildChart(const std::vector<FigureLine>& lines, const std::vector<std::int64_t>& missed,
+                   const QString& name, const QString& unit, const QStringList& heading) {
     // Needs at least one line, and a point in each, for front and back to exist. LinesOf makes a
     // line only together with its first point, and RunHistoryPlot checks that the name was met.
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
@@ -258,6 +281,11 @@
     for (const FigureLine& line : lines) {
         first = std::min(first, line.points.front().time);
         last = std::max(last, line.points.back().time);
+    }
+    // The axis also reaches the missed runs before the first point and after the last one.
+    if (!missed.empty()) {
+        first = std::min(first, missed.front());
+        last = std::max(last, missed.back());
     }
     // A margin on each side keeps the first and last marks whole; a single run gets a minute.
     const std::int64_t margin = last > first ? (last - first) / 20 : 60 * 1000;
@@ -298,21 +326,18 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const FigureLine& line = lines[index];
         const QPen pen = AddressPen(index);
-        auto* figure = new QLineSeries;
         // With one step the figure's name is enough; with several, the step tells the lines apart.
-        figure->setName(lines.size() == 1 ? name : line.step);
-        figure->setPen(pen);
+        const QString label = lines.size() == 1 ? name : line.step;
         // Both kinds of mark take the line's colour, so the shape alone tells whether the check
         // held.
-        QScatterSeries* held = Marks(figure->name() + QStringLiteral(": held"), pen.color(),
+        QScatterSeries* held = Marks(label + QStringLiteral(": held"), pen.color(),
                                      QScatterSeries::MarkerShapeCircle);
-        QScatterSeries* outside = Marks(figure->name() + QStringLiteral(": outside the limit"),
+        QScatterSeries* outside = Marks(label + QStringLiteral(": outside the limit"),
                                         pen.color(), QScatterSeries::MarkerShapeStar);
-        // The line runs through all points, held or not, while each point also goes into exactly
-        // one of the two mark series.
+        // Each point goes into exactly one of the two mark series; the line through them, held or
+        // not, is drawn after this loop.
         for (const Point& point : line.points) {
             const QPointF at(double(point.time), point.measured.value);
-            figure->append(at);
             (point.passed ? held : outside)->append(at);
             if (const auto range = point.measured.range) {
                 // An upright line at the run's time, one series for each point. Adding it to the
@@ -324,9 +349,19 @@
                 drawn.Add(bar, false);
             }
         }
+        // A line series cannot hold a gap, so each piece is a series of its own. They share one
+        // name and look, and only the first keeps its legend entry.
+        bool figureNamed = false;
+        for (const QList<QPointF>& piece : PiecesOf(line.points, missed)) {
+            auto* figure = new QLineSeries;
+            figure->setName(label);
+            figure->setPen(pen);
+            figure->replace(piece);
+            drawn.Add(figure, !figureNamed);
+            figureNamed = true;
+        }
         // Added only now that they are filled, because Add reads the points. A mark series may be
         // empty; it then changes nothing in the range.
-        drawn.Add(figure, true);
         drawn.Add(held, false);
         drawn.Add(outside, false);
     }
@@ -346,6 +381,19 @@
     drawn.values->setRange(drawn.low - pad, drawn.high + pad);
     // Rounds the range that was just set, so it must come after setRange.
     drawn.values->applyNiceNumbers();
+
+    // A run that did not measure the figure has no value to stand at, so its mark goes to the
+    // foot of the chart, just far enough above the edge to stay whole. Comes after the range is
+    // final: the marks take their height from it and must not widen it.
+    if (!missed.empty()) {
+        QScatterSeries* without = Marks(QStringLiteral("not measured"), MarkKeyColour,
+                                        QScatterSeries::MarkerShapeTriangle);
+        const double bottom = drawn.values->min();
+        const double foot = bottom + (drawn.values->max() - bottom) / 40;
+        for (const std::int64_t time : missed)
+            without->append(double(time), foot);
+        drawn.Add(without, true);
+    }
     return drawn.chart;
 }
 
@@ -362,6 +410,17 @@
         for (const Point& point : line.points)
             runs << point.run;
     return runs;
+}
+
+// The start times of the runs that measured the figure in none of its steps, oldest first.
+std::vector<std::int64_t> MissedRuns(const HistoryData& data,
+                                     const std::vector<FigureLine>& lines) {
+    const QSet<qint64> measured = RunsOf(lines);
+    std::vector<std::int64_t> missed;
+    for (const auto& [run, start] : data.starts)
+        if (!measured.contains(run))
+            missed.push_back(start);
+    return missed;
 }
 
 // The title and the lines under it: whose figure, over which runs, how many held.
@@ -395,6 +454,10 @@
     if (ranges)
         heading << QStringLiteral("a bar spans a step's lowest to highest answer; its mark, the "
                                   "middle");
+    // The same runs that MissedRuns gives, so the line appears together with the triangles.
+    if (RunsOf(lines).size() < data.runs)
+        heading << QStringLiteral("a triangle at the foot is a run that did not measure it; the "
+                                  "lines break there");
     return heading;
 }
 
@@ -446,10 +509,12 @@
             QStringLiteral("--figure %1 names no check of the runs of %2; they have: %3")
                 .arg(Quoted(name), Quoted(serial), data.names.join(QStringLiteral(", "))));
     const std::vector<FigureLine> lines = data.LinesOf(name);
+    const std::vector<std::int64_t> missed = MissedRuns(data, lines);
     QString why;
     // Looking up the unit adds an empty one for a figure that has none, and the axis then shows
     // the name alone.
-    if (!WritePicture(BuildChart(lines, name, data.units[name], Heading(data, lines, name, serial)),
+    if (!WritePicture(BuildChart(lines, missed, name, data.units[name],
+                                 Heading(data, lines, name, serial)),
                       output, FormFor(output, QStringLiteral("--plot")), why)) {
         Complain(QStringLiteral("cannot write %1: %2").arg(output, why));
         return ExitUsage;
